The one-ulp checks on the cube and the logarithm accept a result whose magnitude is exactly right but whose sign is wrong. Subtracting the bit patterns of a number and its negation gives the lowest 64-bit integer. That integer has no absolute value, and in practice it compares as less than one. A logarithm that comes out negated for some exponents would therefore pass the sweep over the binades. These checks should fail on such results and on NaN, with well-defined arithmetic, while still accepting results of the right sign within one ulp. The distance measure itself should be tested too.

The cube test, the random logarithm loop and the binade loop measure closeness in the same way. They cast both doubles to `int64_t`, subtract, and assert that `std::llabs(ulps)` is at most 1. For two numbers of the same sign this is a correct ulp count, because adjacent doubles have adjacent bit patterns. For numbers of opposite sign it is not, because the sign bit makes the pattern of a negative double a very negative integer.

The worst case is the one most worth catching, an exact negation. Take x = 2 in the binade loop, where `e` is 1 and `m` is 1.0, and suppose the library gives 0.6931471805599453, whose bits are 0x3FE62E42FEFA39EF. If `lanemath::log` returned the negated value, its bits would be 0xBFE62E42FEFA39EF, and the difference would be exactly `INT64_MIN`. `std::llabs` has no representable answer for that, so the call is undefined, and on ordinary two's complement machines it hands back `INT64_MIN`. That is less than 1, so `ASSERT_LE` passes. With the signs the other way round, the subtraction itself overflows, which is undefined too and usually wraps to the same value.

This matters most in the binade loop. Its only other assertion there is that `logOutside` does not name x, so the ulp comparison is the only thing that judges the value. A mistake in handling the exponent that flipped the sign in some binades could go through silently. In the random loop, the comparison with the long double logarithm would catch a flipped sign first, and for the cube the fixed value `cube(2.0) == 8.0` would catch a general one. Those are separate checks, though, and the ulp assertion should not depend on them.

I could add a `signbit` comparison beside each of the three assertions. That would leave the overflowing subtraction in place and repeat the same care three times. It would also reject a pair of zeros with different signs, which are equal as numbers and which the current check lets through, if only by accident. Widening the subtraction to a larger integer would avoid the overflow, but the bit patterns of negative doubles run in the opposite direction to their values, so the count across zero would still mean nothing. One shared function that counts along the number line is clearer.

`ulpsApart` takes the bits of `std::fabs` of each argument, which is the number of doubles between that argument and zero. When the signs agree, the distance is the larger count minus the smaller. When they differ, it is the sum of the two counts. In the example above, the result is twice 0x3FE62E42FEFA39EF, or 0x7FCC5C85FDF473DE, which is far more than 1, so the assertion fails as it should. All of this is unsigned arithmetic, and even the two infinities sum to 0xFFE0000000000000, which fits in `uint64_t`.

Results of the right sign are judged as before. For 1.0 and the next double above it, the present expression gives a difference of 1 in absolute value, and the new function also gives 1. The same holds for two negative numbers, which matters because the logarithm is negative below x = 1. The accepted tolerance is therefore unchanged, and a correct `log` or `cube` passes as it does today.

Zeros and NaN need a decision. +0 and -0 both have count 0, so they are 0 ulps apart, which suits a measure of distance. Identical NaN patterns currently subtract to 0 and would be accepted as a perfect match. None of the arguments in these loops should produce a NaN, so I treat a NaN on either side as the largest possible distance, and the assertion then fails if one ever appears.

Since three assertions rest on this function, it deserves a test of its own. That test should pin the neighbours of 1.0 on both sides, where the spacing changes, and a neighbour of -1.0, so that the negative direction is covered. It should also pin the two zeros at distance 0, and the smallest subnormal and its negation at distance 2. For several magnitudes, including infinity, a number and its negation must be exactly twice its bit pattern apart in both argument orders, because the two orders fail in different ways today. NaN must come out more than 1 ulp from 1.0 and from itself.

The rest is small. The assertions compare against `1u`, because the distance is now unsigned, and they still print the argument on failure. `<cstdlib>` was there for `std::llabs`, which is no longer called, and `<limits>` takes its place for `std::numeric_limits`. No library code has to change, because the weakness lies only in how the tests measure.

@@ -3,12 +3,48 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <lanemath/lanemath.h>
 
 namespace {
+
+// Units in the last place between two doubles, counted along the number line: the two
+// zeros are one point, and numbers of opposite sign are as far apart as their distances
+// from zero together. A NaN is as far as can be from everything, itself included.
+uint64_t ulpsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<uint64_t>::max();
+    const uint64_t aFromZero = std::bit_cast<uint64_t>(std::fabs(a));
+    const uint64_t bFromZero = std::bit_cast<uint64_t>(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return aFromZero + bFromZero;
+    return aFromZero > bFromZero ? aFromZero - bFromZero : bFromZero - aFromZero;
+}
+
+// The measure that the tests of the cube and the logarithm rest on: above all, a result
+// with the wrong sign must not count as close.
+TEST(LaneMath, UlpsAreCountedAcrossZero) {
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 0.0)), 1u);
+    EXPECT_EQ(ulpsApart(std::nextafter(-1.0, 0.0), -1.0), 1u);
+
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulpsApart(smallest, 0.0), 1u);
+    EXPECT_EQ(ulpsApart(smallest, -smallest), 2u);
+
+    for (double x : {1e-300, 0.6931471805599453, 1.0, 709.0, HUGE_VAL}) {
+        const uint64_t fromZero = std::bit_cast<uint64_t>(x);
+        EXPECT_EQ(ulpsApart(x, -x), 2 * fromZero) << x;
+        EXPECT_EQ(ulpsApart(-x, x), 2 * fromZero) << x;
+    }
+
+    const double nan = std::nan("");
+    EXPECT_GT(ulpsApart(nan, 1.0), 1u);
+    EXPECT_GT(ulpsApart(1.0, nan), 1u);
+    EXPECT_GT(ulpsApart(nan, nan), 1u);
+}
 
 // The vector exponential computes the C library's exp in one of the library's two ways:
 // on this machine one of them must give the library's bits for every argument of every
@@ -42,8 +78,7 @@
     std::mt19937_64 random(5);
     for (int i = 0; i < 1000000; ++i) {
         const double r = std::uniform_real_distribution<double>(0, 4)(random);
-        const int64_t ulps = std::bit_cast<int64_t>(lanemath::cube(r)) - std::bit_cast<int64_t>(std::pow(r, 3.0));
-        ASSERT_LE(std::llabs(ulps), 1) << r;
+        ASSERT_LE(ulpsApart(lanemath::cube(r), std::pow(r, 3.0)), 1u) << r;
     }
     EXPECT_EQ(lanemath::cube(0.0), 0.0);
     EXPECT_EQ(lanemath::cube(2.0), 8.0);
@@ -65,15 +100,13 @@
             ASSERT_LT(std::fabs(static_cast<long double>(y) - truth),
                       static_cast<long double>(std::nextafter(std::fabs(y), HUGE_VAL) - std::fabs(y)))
                 << x;
-            const int64_t ulps = std::bit_cast<int64_t>(y) - std::bit_cast<int64_t>(std::log(x));
-            ASSERT_LE(std::llabs(ulps), 1) << x;
+            ASSERT_LE(ulpsApart(y, std::log(x)), 1u) << x;
         }
     // Whole binades, by exponent, from the smallest normal number to the largest.
     for (int e = -1022; e <= 1023; ++e)
         for (double m : {1.0, 1.25, 1.4142135623730951, 1.9999999999999998}) {
             const double x = std::ldexp(m, e);
-            const int64_t ulps = std::bit_cast<int64_t>(lanemath::log(x)) - std::bit_cast<int64_t>(std::log(x));
-            ASSERT_LE(std::llabs(ulps), 1) << x;
+            ASSERT_LE(ulpsApart(lanemath::log(x), std::log(x)), 1u) << x;
             ASSERT_FALSE(lanemath::logOutside(x)) << x;
         }
     EXPECT_EQ(lanemath::log(1.0), 0.0);
